The ad settings tests spell the file name "Ads.json" separately in the calls that parse a text and in the messages and warnings expected back, so nothing shows that these must agree. The test for refused files also buries its two message checks inside exception handling in a loop, and its file name check does not report which text failed.

Please tidy this so that the parsed name is stated once and the refusal test reads as a list of cases followed by plain checks. Any failed check on a refusal message should identify its text. Keep all the present cases and checks.

The string "Ads.json" has two roles in these tests. It is the second argument of `AdSettings::Parse`, and it is the opening of the messages and warnings that the tests expect. `AdSettings` documents its errors as the given name, a colon and the problem, so the expected texts depend on the argument. At present that dependency exists only because the same literal is typed in both roles, and a reader has to infer it.

The second awkwardness is the loop over `cases`. Its body is a `try` block with the parse call and an `ADD_FAILURE`, followed by a `catch` block where the real checks live. A comment is needed to explain how control reaches the `ADD_FAILURE`. What the loop wants to say is short: this text is refused, the message opens with the file name, and the message contains a given fragment.

I put the name into one constant, `kFile`, and build the expected texts from it. The two warning checks and the two table entries that pin text directly after the name become `kFile + ": ..."`. I keep the name and the colon in those entries instead of reducing them to the bare problem. A fragment such as "expected an object" could match anywhere in the message, whereas today's entry requires it straight after "Ads.json: ", and a cleanup must not weaken that. Since the concatenation yields a `std::string`, the `message` member of the table changes from `const char*` to `std::string`. The warning checks need no such adjustment, because `LogCapture::Has` takes a `std::string_view` and the temporary string lives until the call is over.

For the exception handling I add a small function, `RefusalOf`, which parses a text and returns the message of the `FormatError`. `EXPECT_THROW` would be shorter, but it checks only the exception type, and these cases are about the wording. Moving both checks into a helper as well would merely relocate the tangle. With the message returned as a plain string, the checks stay next to the table they belong to.

The entry `"[1, 2]"` shows that the outcome is the same. Under the present lines, the parse throws, the `catch` block copies the message, and the checks look for "Ads.json" at position 0 and for "Ads.json: expected an object" anywhere. Under the new lines, `RefusalOf("[1, 2]")` returns that same message, and `kFile + ": expected an object"` evaluates to that same fragment. For `"not json"` the expected fragment is the file name alone both before and after, which avoids pinning how the JSON problem itself is worded.

Failure output does change, and mostly for the better. Today the file name check prints only `msg`, so a message without the name would not say which entry produced it. `SCOPED_TRACE(c.text)` attaches the text to every failure raised in that iteration, so the second check no longer has to print it itself. The cost is a noisier report when a text is wrongly accepted. Suppose the text with `"loadDelay": -1` were to parse: the present loop records one failure, "accepted" plus the text. `RefusalOf` records that failure too, but it then returns an empty string, in which neither the name nor the fragment is found, so two more failures follow. All three carry the same trace, and the first states the cause, so I accept that over an extra branch in the loop.

An exception of another type must still fail the test. `RefusalOf` catches only `engine::FormatError`, so anything else leaves the function and the loop just as it leaves the present `catch`. The comment that explains this moves to the function. The check that a missing file raises `FileNotFoundError` stays as it is, because its path names a location on disk and not the name handed to `Parse`.

No new test is called for, since the behaviour under test does not change. What has to hold is that the nine table entries keep their texts and their full expected fragments, that both warnings are still matched with the file name in front, and that the prefix check still uses `rfind` with a start position of 0. The includes already suffice, because `<string>` is there and `SCOPED_TRACE` comes with gtest.

@@ -13,6 +13,22 @@
 
 using engine::LogLevel;
 using slimetoy::AdSettings;
+
+// The name the texts below are parsed under. Errors and warnings have to open with it.
+const std::string kFile = "Ads.json";
+
+// Parses a text that has to be refused and returns the message of the FormatError. An accepted
+// text is a failure and gives "". An exception of another type is not caught here and fails the
+// whole test.
+std::string RefusalOf(const char* text) {
+  try {
+    AdSettings::Parse(text, kFile);
+  } catch (const engine::FormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted " << text;
+  return "";
+}
 
 // Loading can succeed with a misspelt key in the file, because unknown keys are only logged as
 // warnings. The log is therefore captured before Load, and the final zero count catches such a
@@ -33,24 +49,24 @@
 
 TEST(AdSettings, MissingSectionsKeepTheDefaultsAndUnknownKeysAreReported) {
   engine::LogCapture log;
-  AdSettings s = AdSettings::Parse(R"({"testNetwork": {"failLoads": true, "loadDelai": 3}, "extra": 1})", "Ads.json");
+  AdSettings s = AdSettings::Parse(R"({"testNetwork": {"failLoads": true, "loadDelai": 3}, "extra": 1})", kFile);
   EXPECT_TRUE(s.testNetwork.failLoads);
   // Compared with a default-built struct rather than a number, so changing the default needs no
   // edit here. It also shows that the 3 under the misspelt key was not taken as the delay.
   EXPECT_EQ(s.testNetwork.loadDelay, engine::ads::TestAdSettings{}.loadDelay);
   EXPECT_EQ(s.android_app_id, "");
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Ads.json: testNetwork: unknown setting \"loadDelai\""));
-  EXPECT_TRUE(log.Has(LogLevel::Warning, "Ads.json: unknown setting \"extra\""));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, kFile + ": testNetwork: unknown setting \"loadDelai\""));
+  EXPECT_TRUE(log.Has(LogLevel::Warning, kFile + ": unknown setting \"extra\""));
 }
 
 TEST(AdSettings, BadFilesAreRefusedNamingTheFileAndTheProblem) {
   const struct {
     const char* text;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"not json", "Ads.json"},
-      {"[1, 2]", "Ads.json: expected an object"},
-      {R"({"ExternalSettings": 3})", "Ads.json: \"ExternalSettings\" must be an object"},
+      {"not json", kFile},
+      {"[1, 2]", kFile + ": expected an object"},
+      {R"({"ExternalSettings": 3})", kFile + ": \"ExternalSettings\" must be an object"},
       {R"({"ExternalSettings": {"android_app_id": 7}})", "android_app_id"},
       {R"({"testNetwork": {"offline": "yes"}})", "offline"},
       {R"({"testNetwork": {"loadDelay": -1}})", "\"loadDelay\" must be from 0 to 60"},
@@ -59,18 +75,12 @@
       {R"({"testNetwork": {"rewardAmount": -2}})", "\"rewardAmount\" must be"},
   };
   for (const auto& c : cases) {
-    try {
-      AdSettings::Parse(c.text, "Ads.json");
-      // Reached only when Parse returns without throwing. An exception of another type than
-      // FormatError passes the catch and fails the whole test.
-      ADD_FAILURE() << "accepted " << c.text;
-    } catch (const engine::FormatError& e) {
-      const std::string msg = e.what();
-      // With a start position of 0, rfind can match only at the beginning, so this is a prefix
-      // check: the message has to open with the file name.
-      EXPECT_EQ(msg.rfind("Ads.json", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.message), std::string::npos) << c.text << " -> " << msg;
-    }
+    SCOPED_TRACE(c.text);
+    const std::string msg = RefusalOf(c.text);
+    // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+    // check: the message has to open with the file name.
+    EXPECT_EQ(msg.rfind(kFile, 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
   }
   // A file that can't be found has its own error type, distinct from the FormatError for bad
   // contents.
